The journal's message id and the Windows event id of an action sit in two separate switches, far apart, although both are permanent and both have to be chosen when an action is introduced. The outcome word and the text of the optional ids and numbers are likewise worked out once for the journal and once more for the Event Log, so the two logs can drift apart. State each action's two ids together, and give the outcome and the optional values one definition that both logs use. What is logged must stay exactly as it is today.

Both logs describe the same row, and a good part of that description is written twice. `MessageIdOf` switches on the action to give the journal's message id, and `EventEntryOf` has a second switch over the same five actions that assigns `entry.eventId`. Each switch carries its own comment saying that its values are fixed for good. They are two columns of one table, and the present layout hides that.

The cost shows up when somebody introduces a sixth action. They have to find both switches and choose a permanent value in each. If they miss the one in `EventEntryOf`, the entry keeps the default event id of 0. If they miss the one in `MessageIdOf`, the new action is logged under the message id of `kSet`. A compiler that warns about unhandled enumerators probably points at both places, but one switch that demands both ids at once is a stronger prompt than two independent ones.

The same repetition appears on a smaller scale in the values. `LogFields` builds `OUTCOME` from `row.ok ? std::string("ok") : row.failureKind`, and the insertion strings contain that same expression. The vendor and product ids are tested and passed to `IdHex` in both functions. The script slot and the image size go through `std::to_string` behind an `if` in one function, and through a local `number` lambda in the other. None of this is wrong today, but nothing ties the two versions together.

I put the shared parts in an anonymous namespace at the top of the file. `LogIdsOf` holds the only switch and returns a small `LogIds` struct with `messageId` and `eventId`. `MessageIdOf` keeps its signature and returns the first member, because the journal tests call it by that name. `EventEntryOf` reads the second member. The struct is returned by value, but its `std::string_view` refers to a string literal, so the view that `MessageIdOf` hands out stays valid after the struct is gone.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would rest on the order of the enumerators, and an inserted action would silently shift every id after it. These ids are what log queries and event filters select on, so a silent shift is the worst possible mistake here. A switch names each action next to its ids, and it keeps the compiler's help when a case is missing.

The fallback needs care, because the two switches do not treat an unmatched action alike. `MessageIdOf` falls through to the id of `kSet`, so that `MESSAGE_ID` is never empty, while the switch in `EventEntryOf` has no default and leaves `eventId` at 0. Returning the whole `kSet` pair from the shared function would look tidy, but it would turn 0 into 1. The final return therefore pairs the `kSet` message id with 0, and the comment above it states both halves. For a value such as `static_cast<Action>(9)`, the message id is `4b0e6d1f8a3c4e52a9d7c1e6f2b8a043` and the event id is 0, under the present lines and under the new ones.

For the values, `OutcomeOf` takes the row and gives `ok` or the failure kind. `IdText` and `NumberText` turn an optional into text and give an empty string when there is no value. `NumberText` is a template because the script slot is an `int` and the image size is a `std::uint64_t`, and `std::to_string` should see each in its own type. I keep `IdText` separate, since a vendor id is shown as four hex digits and not as a decimal number.

Empty text suits both callers for different reasons. The `add` lambda in `LogFields` already skips an empty value, so an absent optional still produces no field, and the surrounding `if` statements are no longer needed. The insertion strings are read by position, so an absent value has to remain there as an empty string, which is what the `number` lambda and the two conditional expressions give now. One convention therefore serves a log that omits fields and a log that must not.

The case that could go wrong is zero. The present comment says that ids, slot and size are tested for presence and not for zero, and that has to survive. With `scriptSlot` set to 0, the `if` passes today and the journal gets `SCRIPT_SLOT=0`, while the event string is `0`. With the new lines, `NumberText` tests the optional and not the number inside it, so it returns `0`, which `add` does not regard as empty, and both results are the same. A vendor id of 0 gives `0000` in both logs for the same reason. I reword the comment in `LogFields`, because the presence test now lives in the helpers.

A failed flash is a good example for the whole path. Take `Action::kFlash` with `ok` false, `failureKind` set to `timeout`, `vendorId` 0x1234, no `productId` and an `imageSize` of 4096. Today the journal gets `OUTCOME=timeout`, `READER_VENDOR_ID=1234`, no product id field and `IMAGE_SIZE=4096`. The event entry gets id 5, the strings `timeout`, `1234` and `4096` in their places, and an empty string for the product id. The new lines give the same values, now with one source for each pair.

I leave the escaping where it is. The event strings pass outside text through `shown`, whereas `OUTCOME_MESSAGE` carries `row.message` raw, and that difference is deliberate. A helper that covered the message or the serial number for both logs would have to know which log it serves, which defeats the purpose. Only values that both logs write identically move into shared functions.

No caller has to change, since the new functions are local to this file and the public signatures stay. The existing event entry and journal tests should pass untouched, and they are the main protection for this work. If I were to sharpen them, I would pin each action's message id and event id side by side as literals, the 0 event id for an unmatched action, and a slot of 0 next to an absent slot in both logs. Those are the points where a careless merge of the two versions would show.

@@ -11,23 +11,49 @@
 
 namespace history {
 
-std::string_view MessageIdOf(Action action) {
-  // Fixed for good: a site's log queries select on them.
+namespace {
+
+// The ids of an action's entries, both fixed for good: a site's journal queries select on the
+// message id, an administrator's views and forwarding filter on the event id.
+struct LogIds {
+  std::string_view messageId;
+  std::uint32_t eventId;
+};
+
+LogIds LogIdsOf(Action action) {
   switch (action) {
     case Action::kSet:
-      return "4b0e6d1f8a3c4e52a9d7c1e6f2b8a043";
+      return {"4b0e6d1f8a3c4e52a9d7c1e6f2b8a043", 1};
     case Action::kScriptLoad:
-      return "7c2f9e1a5d6b4f80b3e4a8c9d1f2e357";
+      return {"7c2f9e1a5d6b4f80b3e4a8c9d1f2e357", 2};
     case Action::kKeyInterval:
-      return "a1d83f6c2e9b47d5816f0c4b7e3a9d26";
+      return {"a1d83f6c2e9b47d5816f0c4b7e3a9d26", 3};
     case Action::kTestCommand:
-      return "e58b2c7d9f1a43e6a0c5d8b3f7e19c64";
+      return {"e58b2c7d9f1a43e6a0c5d8b3f7e19c64", 4};
     case Action::kFlash:
-      return "3f9a6e2b8c1d45f7b6e0a9d4c2f8e175";
+      return {"3f9a6e2b8c1d45f7b6e0a9d4c2f8e175", 5};
   }
-  // An action matched by no case gets the id of kSet, so MESSAGE_ID is never empty.
-  return "4b0e6d1f8a3c4e52a9d7c1e6f2b8a043";
+  // An action matched by no case gets the message id of kSet, so MESSAGE_ID is never empty, and
+  // the event id 0, which is no action's.
+  return {"4b0e6d1f8a3c4e52a9d7c1e6f2b8a043", 0};
 }
+
+// How the action ended, as both logs name it.
+std::string OutcomeOf(const Row& row) { return row.ok ? std::string("ok") : row.failureKind; }
+
+// IdText and NumberText give an empty text only for an absent value, not for zero.
+std::string IdText(const std::optional<std::uint16_t>& id) {
+  return id ? IdHex(*id) : std::string();
+}
+
+template <typename T>
+std::string NumberText(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
+}  // namespace
+
+std::string_view MessageIdOf(Action action) { return LogIdsOf(action).messageId; }
 
 std::string LogMessage(const Row& row) {
   // The message is one line: outside text in it is escaped; the fields keep it whole.
@@ -55,7 +81,7 @@
       "ACTION=" + std::string(ActionName(row.action)),
       "READER_NAME=" + row.readerName,
       "READER_LOCATION=" + row.readerLocation,
-      "OUTCOME=" + (row.ok ? std::string("ok") : row.failureKind),
+      "OUTCOME=" + OutcomeOf(row),
       "OUTCOME_MESSAGE=" + row.message,
       "DURATION_MS=" + std::to_string(row.durationMs),
       "ACTION_TIME=" + row.time,
@@ -63,18 +89,18 @@
   const auto add = [&fields](const char* name, const std::string& value) {
     if (!value.empty()) fields.push_back(std::string(name) + '=' + value);
   };
-  // Ids, slot and size are tested for presence, not for zero: a slot of 0 is still sent as
-  // SCRIPT_SLOT=0.
-  if (row.vendorId) add("READER_VENDOR_ID", IdHex(*row.vendorId));
-  if (row.productId) add("READER_PRODUCT_ID", IdHex(*row.productId));
+  // Ids, slot and size are empty here only when absent, not when zero: a slot of 0 is still sent
+  // as SCRIPT_SLOT=0.
+  add("READER_VENDOR_ID", IdText(row.vendorId));
+  add("READER_PRODUCT_ID", IdText(row.productId));
   add("READER_SERIAL", row.serialNumber);
   add("SET_OPTIONS", row.setOptions);
   add("SCRIPT_PATH", row.scriptPath);
   add("SCRIPT_SHA256", row.scriptSha256);
-  if (row.scriptSlot) add("SCRIPT_SLOT", std::to_string(*row.scriptSlot));
+  add("SCRIPT_SLOT", NumberText(row.scriptSlot));
   add("KEY_INTERVAL", row.interval);
   add("TEST_COMMAND", row.command);
-  if (row.imageSize) add("IMAGE_SIZE", std::to_string(*row.imageSize));
+  add("IMAGE_SIZE", NumberText(row.imageSize));
   add("IMAGE_SHA256", row.imageSha256);
   add("IMAGE_SIGNATURE", row.signatureState);
   return fields;
@@ -85,28 +111,8 @@
 // number.
 EventEntry EventEntryOf(const Row& row) {
   const auto shown = [](const std::string& text) { return reader_link::EscapeForTerminal(text); };
-  const auto number = [](const auto& value) {
-    return value ? std::to_string(*value) : std::string();
-  };
   EventEntry entry;
-  // Fixed for good, as the message ids: an administrator's views and forwarding filter on them.
-  switch (row.action) {
-    case Action::kSet:
-      entry.eventId = 1;
-      break;
-    case Action::kScriptLoad:
-      entry.eventId = 2;
-      break;
-    case Action::kKeyInterval:
-      entry.eventId = 3;
-      break;
-    case Action::kTestCommand:
-      entry.eventId = 4;
-      break;
-    case Action::kFlash:
-      entry.eventId = 5;
-      break;
-  }
+  entry.eventId = LogIdsOf(row.action).eventId;
   // A failed action is the only thing that raises the entry to a warning, matching PRIORITY 4
   // against 6 in the journal's fields.
   entry.warning = !row.ok;
@@ -115,20 +121,20 @@
       row.version,
       shown(row.readerName),
       shown(row.readerLocation),
-      row.ok ? std::string("ok") : row.failureKind,
+      OutcomeOf(row),
       shown(row.message),
       row.time,
       std::to_string(row.durationMs),
-      row.vendorId ? IdHex(*row.vendorId) : std::string(),
-      row.productId ? IdHex(*row.productId) : std::string(),
+      IdText(row.vendorId),
+      IdText(row.productId),
       shown(row.serialNumber),
       shown(row.setOptions),
       shown(row.scriptPath),
       row.scriptSha256,
-      number(row.scriptSlot),
+      NumberText(row.scriptSlot),
       shown(row.interval),
       shown(row.command),
-      number(row.imageSize),
+      NumberText(row.imageSize),
       row.imageSha256,
       row.signatureState,
   };
